The peak list tests repeat the same loop each time they pull one value out of every peak, and the intensity check walks its peaks by index as well. Have that walk written once, with the same values still compared, so the tests stay short.

Given and LineNumbers are the same function twice. Each creates a vector, loops over list.Peaks(), pushes one member of Peak and returns the vector; only the member and the element type differ, given as double and lineNo as int. ReadsEveryPeakWithItsIntensity needs a third such column, intensity, but has no function for it. It therefore asserts that the sizes match and then compares by index, although the wavelengths one line above are compared as whole vectors.

The varying part is just a data member, so a small function template that takes a pointer to member covers all three. The element type is deduced from the member: double, int and std::optional<double>. A third hand-written function for intensities would tidy the test but add another copy of the loop, and a callable parameter would be more general than reading a plain field needs. I keep Given and LineNumbers as one-line wrappers, because their names read well in expectations and their callers then need no change.

The intensity comparison must stay as strict as it is. Vector equality checks the size and then each element, which is what the assertion and the loop do together. For the text "3247.54\t1200\n3273.96\t\n" the present lines compare two sizes of 2, then 1200.0 with 1200.0 and an empty optional with an empty optional. The new line compares the vector {1200.0, std::nullopt} with the expected one and gives the same verdict. An empty optional still differs from a stated 0, because the optionals themselves are compared.

What changes is the output of a failure. Today a wrong count stops at the two sizes, and a wrong value is reported with its index. Afterwards both vectors are reported together, so a missing peak shows which intensities were read. Nothing follows the comparison in that test body, so an EXPECT_EQ can replace the ASSERT_EQ safely. The existing cases already pin the behaviour, so I see no need for new ones.

@@ -20,21 +20,25 @@
     return PeakListFormat{};
 }
 
+// One member of every peak, in list order.
+template <typename T>
+std::vector<T> Column(const CPeakList& list, T Peak::*member)
+{
+    std::vector<T> out;
+    for (const Peak& p : list.Peaks())
+        out.push_back(p.*member);
+    return out;
+}
+
 // Wavelengths as typed, before a conversion of unit or medium.
 std::vector<double> Given(const CPeakList& list)
 {
-    std::vector<double> out;
-    for (const Peak& p : list.Peaks())
-        out.push_back(p.given);
-    return out;
+    return Column(list, &Peak::given);
 }
 
 std::vector<int> LineNumbers(const CPeakList& list)
 {
-    std::vector<int> out;
-    for (const Peak& p : list.Peaks())
-        out.push_back(p.lineNo);
-    return out;
+    return Column(list, &Peak::lineNo);
 }
 
 // waves and intensities run in parallel. An empty intensity means that the row gave none, which
@@ -58,9 +62,7 @@
     // list.
     EXPECT_TRUE(list.BadRows().empty()) << CPeakList::BadRowMessage(list.BadRows().front()).toStdString();
     EXPECT_EQ(Given(list), c.waves);
-    ASSERT_EQ(list.Peaks().size(), c.intensities.size());
-    for (size_t i = 0; i < c.intensities.size(); ++i)
-        EXPECT_EQ(list.Peaks()[i].intensity, c.intensities[i]) << i;
+    EXPECT_EQ(Column(list, &Peak::intensity), c.intensities);
 }
 
 // Text before the first peak is a header, and a trailing separator adds no value: 3273.96 followed
